The bomb painter is hard to follow and adjust. One loop body, nested four levels deep, holds the body, collar, fuse and spark, mixed with the sampling and blending. Values that depend on the frame alone, such as the spark's flicker and the body's two base colours, are worked out again for sub-sample after sub-sample. Pixels that fall outside the canvas are fully sampled before being dropped. Please restructure it so that each part of the bomb can be read and tuned separately, without that repeated work. The painted pixels must stay exactly the same.

`paintBomb` does three jobs in one function. It prepares what a frame needs (heat, the remaining fuse, the spark position, the streaks), it decides the colour of a point in the 60 x 90 frame, and it averages sub-samples and blends them. The second job sits inside loops over `py`, `px`, `j` and `i`, so the highlight of the body or the twist of the cord is written at the deepest indentation, among accumulators it has nothing to do with. Someone who wants to tune the collar has to read past all of that first.

The structure also hides repeated work. `flick` is `0.85f + 0.15f * dm::sin(frame * 2.1f)`, which depends only on `frame`, yet it is evaluated for every sub-sample, even before the `ds < 12` test that decides whether it is needed. `dark` and `lit` depend only on `heat`, yet both mixes run for every sample inside the body. At scale 1 the loop covers 61 x 91 pixels with 9 samples each, so one frame computes the same sine 49,959 times.

The third weakness is the order of the canvas check. The loop takes one extra pixel in each direction so that a box at a fractional position is covered, and `c.inside(cx, cy)` drops the surplus only after all nine samples are summed. On a 60 x 90 canvas with the box at the origin, that is 5551 pixels visited for 5400 kept, so 151 pixels are fully sampled for nothing.

I want to separate the three jobs. Everything fixed for a frame goes into a `BombPose`, filled once by `bombPose(frame)`. The body, collar and fuse each become a small function that answers for one point, and the spark becomes a function that returns an amount of light. `paintBomb` keeps the mapping from pixels to the unscaled frame, the averaging and the blending.

For the three solid parts I choose functions that return a `bool` and write to a `Color&`. The present code has body, collar and fuse overwrite `col` in that order and set `a` to 1. A function that overwrites the colour where its part reaches, and leaves it alone elsewhere, expresses exactly that rule. Returning a colour with an opacity would suggest that the parts blend with one another, which they do not: `a` is either 0 or 1 for a sample.

The spark does not fit that form and should not be forced into it. Its light is summed apart from the coverage, over samples that hit the bomb and samples that miss it. `sparkLight` therefore returns just the light `l`, and the loop keeps the accumulation in `light` and `lightCol`. Beyond 12 units it returns 0, which is the value `l` keeps today when the `ds < 12` test fails.

An alternative would be to leave the function whole and only hoist `flick`, `dark` and `lit` above the loops. That removes the repeated work but adds three more locals to a setup that is already long, and the deep nesting stays. Another would be a class with a method for each part. The state is plain data that never changes after it is filled, so a struct and free functions in the existing unnamed namespace are enough, next to `bezier` and `fuseAt`.

The hard requirement is that no pixel moves. The artwork is meant to come out byte for byte the same on every machine, so I keep every arithmetic expression in its present form and the sums in their present order. The one condition I simplify is the second `sy < 31` beside `best < 1.7f`: it already sits inside a block that requires `sy < 31`, so it can never change the outcome. Splitting code into functions could in principle alter results if the compiler fuses multiplications and additions. The build probably rules that out already, but it still has to be checked.

The random draws need the same care. The generator is seeded with `1000 + uint64_t(frame)`, and each streak draws angle, length, start and brightness in that order. The loop moves into `bombPose` unchanged, with the brightness still drawn last in the braced initialiser, where evaluation runs from left to right. The warning about the draw order moves with it, because it matters just as much in the new place.

Take frame 10 as an example. Today `heat` is 0.45 times `smoothstep(7, 14, 10)`, which is about 0.394, so `heat` is about 0.177. For a sample exactly at the body's centre, (30, 61.5), `dx` and `dy` are 0, `nz` is 1, `diffuse` is 0.6, and the base colour lies 0.36 of the way from `dark` to `lit`. With the new structure the pose holds the same heat and the same two colours, and `bodySample` reaches the same 0.36. The difference is that the two colours are mixed once for the frame.

As a second example, take pixel `px` 60, `py` 0 with the box at the origin, scale 1 and a canvas 60 wide. Today all nine samples run through the shape tests and the spark, the averages are formed, and then `c.inside(60, 0)` fails and the loop continues. In the new form the same check comes first and the pixel is left before any sampling. Nothing is drawn there in either case, and skipping early cannot affect a neighbour, because the accumulators are declared afresh for each pixel.

Frame numbers outside 0 to 14 are not documented for this function, and I leave that as it is: the same formulas receive the same number. The name and parameters of `paintBomb` also stay, since the header declares it with a free offset and scale and describes one frame as 0 to 14. The strip `BombAnim.bmp` and the gauge picture `curBmp2.bmp` must come out as they do now.

Some comments need attention. The one above `paintBomb` says that the shape constants "below" hold at any scale, and those constants now stand above it. The radius and centre of the body become `kBodyRadius` and `kBodyCentre`, since `R` and `centre` are locals that the new function could not reach. The overview at the top of the source should also say how the bomb is divided, so that a reader knows where to look.

A test should compare pixels rather than structure. It should paint all 15 frames at scale 1, and at least one frame at a fractional offset and a smaller scale, and compare every channel with values recorded from the present code. Frames 0, 10 and 14 matter most, because they cover the cold body, the partly reddened one and the shortest fuse. A box hanging partly over the canvas edge, including a negative offset, would pin down that the earlier check drops the same pixels as before.

@@ -4,7 +4,9 @@
  * covered ones, and blend the average with the covered share as opacity. The digits start from
  * rendered font masks instead, and the two bars are computed one pixel at a time. The gauge
  * pictures start from a copy of their backdrop, add a glow, then the picture and last the caption.
- * The bomb painter serves both the animation strip and the smaller gauge picture.
+ * The bomb painter serves both the animation strip and the smaller gauge picture. What depends on
+ * its frame number is worked out once as a pose, and one function for each part of the bomb then
+ * answers for single points.
  */
 #include "sprites.h"
 
@@ -34,47 +36,143 @@
 // The fuse centre line in the 60 x 90 frame, from the collar (t = 0) to the tip (t = 1).
 Vec2 fuseAt(float t) { return bezier({30, 30}, {29, 19}, {42, 20}, {43, 8}, t); }
 
+const float kBodyRadius = 28.0f;
+const Vec2 kBodyCentre{30, 61.5f};
+
+// One thin ray of the spark from a to b, with its brightness.
+struct Streak {
+  Vec2 a, b;
+  float k;
+};
+
+// Everything that depends on the frame number alone, in the unscaled 60 x 90 frame.
+struct BombPose {
+  float heat = 0;               // reddens the body a little towards the end
+  Color dark, lit;              // the two ends of the body's shading at this heat
+  std::vector<Vec2> fuse;       // points along what is left of the fuse, for distance tests
+  Vec2 spark;                   // the burning end
+  float flick = 1;              // flicker of the spark's wide halo
+  std::vector<Streak> streaks;  // rays around the spark
+};
+
+BombPose bombPose(int frame) {
+  BombPose p;
+  p.heat = 0.45f * smoothstep(7.0f, 14.0f, float(frame));
+  p.dark = mix(hex(0x0d0f16), hex(0x2a0806), p.heat);
+  p.lit = mix(hex(0x4b5266), hex(0x8a3024), p.heat);
+  // Frame 14 gives 14 / 15 * 0.9 = 0.84, so a stub of the fuse remains in the last frame.
+  float burnt = frame / 15.0f * 0.9f;  // share of the fuse gone
+  float fuseEnd = 1 - burnt;
+  // The 25 points are spread over what is left of the fuse, so the last one is the burning end,
+  // where the spark sits.
+  for (int i = 0; i <= 24; ++i) p.fuse.push_back(fuseAt(fuseEnd * i / 24.0f));
+  p.spark = p.fuse.back();
+  p.flick = 0.85f + 0.15f * dm::sin(frame * 2.1f);
+  // Seeding from the frame number makes the streaks differ between frames yet come out the same on
+  // each run.
+  Prng rng(1000 + uint64_t(frame));
+  for (int i = 0; i < 9; ++i) {
+    // The order of these draws is part of the result: swapping them or adding one in between
+    // changes the streaks.
+    float ang = rng.range(0, 2 * kPi), len = rng.range(2.5f, 7.5f), start = rng.range(0.8f, 2.0f);
+    Vec2 dir{dm::cos(ang), dm::sin(ang)};
+    p.streaks.push_back({p.spark + dir * start, p.spark + dir * (start + len), rng.range(0.5f, 1.0f)});
+  }
+  return p;
+}
+
+// The three functions for the solid parts overwrite col and return true where their part covers the
+// point (sx, sy); elsewhere they leave col alone and return false.
+
+bool bodySample(const BombPose& p, float sx, float sy, Color& col) {
+  float dx = (sx - kBodyCentre.x) / kBodyRadius, dy = (sy - kBodyCentre.y) / kBodyRadius, r2 = dx * dx + dy * dy;
+  if (r2 >= 1) return false;
+  // The test above keeps the root real; nz is the part of the sphere's normal that faces the
+  // viewer, 1 at the centre and near 0 at the rim.
+  float nz = std::sqrt(1 - r2);
+  float diffuse = std::max(0.0f, -0.5f * dx - 0.62f * dy + 0.6f * nz);
+  // Squaring the diffuse term pushes the middle tones towards dark, which makes the body look like
+  // polished metal.
+  col = mix(p.dark, p.lit, diffuse * diffuse);
+  // Highlight: reflection of the light. A tight, strong spot and a wide, faint halo share one
+  // centre at the upper left of the body.
+  float rx = -0.45f - dx, ry = -0.5f - dy;
+  col = mix(col, Color{0.95f, 0.96f, 1.0f}, dm::exp(-(rx * rx + ry * ry) / 0.018f) * 0.9f);
+  col = mix(col, Color{0.7f, 0.75f, 0.9f}, dm::exp(-(rx * rx + ry * ry) / 0.08f) * 0.18f);
+  // Blue rim from the glass below, and a red glow of the heat.
+  float rim = dm::pow(1 - nz, 3.0f) * clamp01(0.3f + dx * 0.6f + dy * 0.7f);
+  // These terms are added and may push a channel above 1; the clamp comes later, when the averaged
+  // pixel is blended.
+  col = col + hex(0x2f6cd8) * (rim * 0.6f) + hex(0xff3010) * (p.heat * 0.22f * (1 - nz * 0.5f));
+  return true;
+}
+
+bool collarSample(float sx, float sy, Color& col) {
+  float collar = sdRoundRect(sx, sy, {23.5f, 28.5f, 36.5f, 37.5f}, 2.0f);
+  if (collar >= 0) return false;
+  // Runs from 1 at the left edge (x = 23.5) to 0 at the right edge (x = 36.5), so the brass is
+  // brightest on the left.
+  float f = clamp01((36.5f - sx) / 13.0f);
+  col = mix(kGoldDark, kGoldLight, f * f) * (sy < 31 ? 1.1f : 0.85f);
+  if (collar > -0.9f) col = col * 0.55f;
+  return true;
+}
+
+bool fuseSample(const BombPose& p, float sx, float sy, Color& col) {
+  // This rough box spares most samples the segment search.
+  if (sy >= 31 || sx <= 24 || sx >= 50 || sy <= 0) return false;
+  // The number of the nearest segment is kept to drive the twist pattern along the cord.
+  float best = 1e9f, along = 0;
+  for (size_t k = 1; k < p.fuse.size(); ++k) {
+    float d = sdSegment(sx, sy, p.fuse[k - 1], p.fuse[k]);
+    if (d < best) {
+      best = d;
+      along = float(k);
+    }
+  }
+  if (best >= 1.7f) return false;
+  float twist = 0.5f + 0.5f * dm::sin(along * 2.3f + (sx + sy) * 0.9f);
+  col = mix(hex(0x6b4a26), hex(0xc89a5c), twist);
+  // Full brightness on the centre line, falling to 0.7 at the cord's edge, makes it look round.
+  col = col * (0.7f + 0.3f * clamp01(1 - best / 1.7f));
+  // The burning end glows.
+  float toEnd = gfx::length(sx - p.spark.x, sy - p.spark.y);
+  if (toEnd < 3.0f) col = mix(hex(0xff7a20), col, toEnd / 3.0f);
+  return true;
+}
+
+// The amount of light the spark throws on the point (sx, sy); it can exceed 1.
+float sparkLight(const BombPose& p, float sx, float sy) {
+  float ds = gfx::length(sx - p.spark.x, sy - p.spark.y);
+  // The longest streak ends 2 + 7.5 = 9.5 units out and its light is cut 2 units further, so a
+  // radius of 12 clips nothing visible.
+  if (ds >= 12) return 0;
+  float l = dm::exp(-ds * ds / 2.2f) * 1.4f + dm::exp(-ds * ds / 18.0f) * 0.55f * p.flick;
+  for (const Streak& s : p.streaks) {
+    float d = sdSegment(sx, sy, s.a, s.b);
+    if (d < 2) l += s.k * 0.9f * dm::exp(-d * d / 0.25f);
+  }
+  return l;
+}
+
 }  // namespace
 
-// Samples are mapped back to the unscaled 60 x 90 frame, so the shape constants below hold at any
+// Samples are mapped back to the unscaled 60 x 90 frame, so the shape constants above hold at any
 // scale. Body, collar and fuse overwrite one another in that order, while the spark's light is
 // summed apart and laid on top.
 void paintBomb(Canvas& c, float ox, float oy, float scale, int frame) {
-  float heat = 0.45f * smoothstep(7.0f, 14.0f, float(frame));  // reddens a little towards the end
-  // Frame 14 gives 14 / 15 * 0.9 = 0.84, so a stub of the fuse remains in the last frame.
-  float burnt = frame / 15.0f * 0.9f;                          // share of the fuse gone
-  float fuseEnd = 1 - burnt;
+  const BombPose pose = bombPose(frame);
   // The origin is rounded down and the size gets one extra pixel, so a box at a fractional
   // position is still covered to its far edge.
   int x0 = int(std::floor(ox)), y0 = int(std::floor(oy));
   int w = int(std::ceil(60 * scale)) + 1, h = int(std::ceil(90 * scale)) + 1;
   const int ss = 3;
-  // Fuse samples, for distance tests.
-  std::vector<Vec2> fuse;
-  // The 25 points are spread over what is left of the fuse, so the last one is the burning end,
-  // where the spark sits.
-  for (int i = 0; i <= 24; ++i) fuse.push_back(fuseAt(fuseEnd * i / 24.0f));
-  Vec2 spark = fuse.back();
-  // Seeding from the frame number makes the streaks differ between frames yet come out the same on
-  // each run.
-  Prng rng(1000 + uint64_t(frame));
-  struct Streak {
-    Vec2 a, b;
-    float k;
-  };
-  std::vector<Streak> streaks;
-  for (int i = 0; i < 9; ++i) {
-    // The order of these draws is part of the result: swapping them or adding one in between
-    // changes the streaks.
-    float ang = rng.range(0, 2 * kPi), len = rng.range(2.5f, 7.5f), start = rng.range(0.8f, 2.0f);
-    Vec2 dir{dm::cos(ang), dm::sin(ang)};
-    streaks.push_back({spark + dir * start, spark + dir * (start + len), rng.range(0.5f, 1.0f)});
-  }
-
-  const float R = 28.0f;
-  const Vec2 centre{30, 61.5f};
   for (int py = 0; py < h; ++py)
     for (int px = 0; px < w; ++px) {
+      int cx = x0 + px, cy = y0 + py;
+      // At scale 1 the loop spans 61 x 91 pixels, one more each way than a 60 x 90 frame, so the
+      // surplus is dropped before any sampling.
+      if (!c.inside(cx, cy)) continue;
       Color acc{};
       float cover = 0, light = 0;
       Color lightCol{};
@@ -86,79 +184,16 @@
           Color col{};
           float a = 0;
           // Body: a lit sphere, dark steel reddening as the fuse burns down.
-          float dx = (sx - centre.x) / R, dy = (sy - centre.y) / R, r2 = dx * dx + dy * dy;
-          if (r2 < 1) {
-            // The r2 < 1 test keeps the root real; nz is the part of the sphere's normal that
-            // faces the viewer, 1 at the centre and near 0 at the rim.
-            float nz = std::sqrt(1 - r2);
-            float diffuse = std::max(0.0f, -0.5f * dx - 0.62f * dy + 0.6f * nz);
-            Color dark = mix(hex(0x0d0f16), hex(0x2a0806), heat), lit = mix(hex(0x4b5266), hex(0x8a3024), heat);
-            // Squaring the diffuse term pushes the middle tones towards dark, which makes the body
-            // look like polished metal.
-            col = mix(dark, lit, diffuse * diffuse);
-            // Highlight: reflection of the light.
-            float rx = -0.45f - dx, ry = -0.5f - dy;
-            // A tight, strong spot and, on the next line, a wide, faint halo share one centre at
-            // the upper left of the body.
-            col = mix(col, Color{0.95f, 0.96f, 1.0f}, dm::exp(-(rx * rx + ry * ry) / 0.018f) * 0.9f);
-            col = mix(col, Color{0.7f, 0.75f, 0.9f}, dm::exp(-(rx * rx + ry * ry) / 0.08f) * 0.18f);
-            // Blue rim from the glass below, and a red glow of the heat.
-            float rim = dm::pow(1 - nz, 3.0f) * clamp01(0.3f + dx * 0.6f + dy * 0.7f);
-            // These terms are added and may push a channel above 1; the clamp comes later, when
-            // the averaged pixel is blended.
-            col = col + hex(0x2f6cd8) * (rim * 0.6f) + hex(0xff3010) * (heat * 0.22f * (1 - nz * 0.5f));
-            a = 1;
-          }
+          if (bodySample(pose, sx, sy, col)) a = 1;
           // Collar: a brass ring on top of the body.
-          float collar = sdRoundRect(sx, sy, {23.5f, 28.5f, 36.5f, 37.5f}, 2.0f);
-          if (collar < 0) {
-            // Runs from 1 at the left edge (x = 23.5) to 0 at the right edge (x = 36.5), so the
-            // brass is brightest on the left.
-            float f = clamp01((36.5f - sx) / 13.0f);
-            col = mix(kGoldDark, kGoldLight, f * f) * (sy < 31 ? 1.1f : 0.85f);
-            if (collar > -0.9f) col = col * 0.55f;
-            a = 1;
-          }
+          if (collarSample(sx, sy, col)) a = 1;
           // Fuse: twisted cord.
-          if (sy < 31 && sx > 24 && sx < 50 && sy > 0) {
-            // The rough box above spares most samples the segment search. The number of the
-            // nearest segment is kept to drive the twist pattern along the cord.
-            float best = 1e9f, along = 0;
-            for (size_t k = 1; k < fuse.size(); ++k) {
-              float d = sdSegment(sx, sy, fuse[k - 1], fuse[k]);
-              if (d < best) {
-                best = d;
-                along = float(k);
-              }
-            }
-            if (best < 1.7f && sy < 31) {
-              float twist = 0.5f + 0.5f * dm::sin(along * 2.3f + (sx + sy) * 0.9f);
-              col = mix(hex(0x6b4a26), hex(0xc89a5c), twist);
-              // Full brightness on the centre line, falling to 0.7 at the cord's edge, makes it
-              // look round.
-              col = col * (0.7f + 0.3f * clamp01(1 - best / 1.7f));
-              // The burning end glows.
-              float toEnd = gfx::length(sx - spark.x, sy - spark.y);
-              if (toEnd < 3.0f) col = mix(hex(0xff7a20), col, toEnd / 3.0f);
-              a = 1;
-            }
-          }
+          if (fuseSample(pose, sx, sy, col)) a = 1;
           // Here a is 0 or 1, so uncovered samples add neither colour nor coverage.
           acc = acc + col * a;
           cover += a;
           // The spark: light over everything.
-          float ds = gfx::length(sx - spark.x, sy - spark.y);
-          float flick = 0.85f + 0.15f * dm::sin(frame * 2.1f);
-          float l = 0;
-          // The longest streak ends 2 + 7.5 = 9.5 units out and its light is cut 2 units further,
-          // so a radius of 12 clips nothing visible.
-          if (ds < 12) {
-            l = dm::exp(-ds * ds / 2.2f) * 1.4f + dm::exp(-ds * ds / 18.0f) * 0.55f * flick;
-            for (const Streak& s : streaks) {
-              float d = sdSegment(sx, sy, s.a, s.b);
-              if (d < 2) l += s.k * 0.9f * dm::exp(-d * d / 0.25f);
-            }
-          }
+          float l = sparkLight(pose, sx, sy);
           light += l;
           // The colour is weighted by its own light, so that dividing by the total light below
           // gives a proper average. It is orange up to l = 0.4 and reaches pale yellow at 1.4.
@@ -170,10 +205,6 @@
       // with 3 of 9 covered, the opacity is a third and the colour is the mean of those three.
       Color col = cover > 0 ? acc * (1.0f / cover) : Color{};
       Color lc = light > 0 ? lightCol * (1.0f / light) : Color{};
-      int cx = x0 + px, cy = y0 + py;
-      // At scale 1 the loop spans 61 x 91 pixels, one more each way than a 60 x 90 frame, so the
-      // surplus must be dropped.
-      if (!c.inside(cx, cy)) continue;
       if (a > 0) c.blend(cx, cy, {clamp01(col.r), clamp01(col.g), clamp01(col.b)}, a);
       if (l > 0.01f) {
         // The spark is opaque where it is bright, so it keeps its glow over the well.
